`list FIRST LAST` should print the new and full moons of exactly the years asked for, but its year limits are rough averages. Asking for 2024 omits the new moon of 30 December 2024, and asking for 2025 prints it. A year that is not a number is silently read as something else, and years outside the table, or given in reverse order, yield a partial or empty listing with status 0. Comparison tools need a listing they can trust. Limit moons to true Gregorian years, refuse such arguments with a message and status 2, and fail if the listing cannot be fully written.

The `list` command promises one line per new and full moon of the years FIRST..LAST, and the function `List` decides which moons belong to those years. It does so with two real numbers, `from` and `to`, built from the mean Gregorian year of 365.2425 days. The comment above them already admits that they are the Julian Days of 1 January only "roughly". For a tool whose output is measured against other ephemerides, a limit that is wrong by a day or more is a defect, because a moon near New Year lands in the wrong year.

There are two separate errors in those limits. The mean year ignores where the leap days actually fall, so its multiples drift around the true 1 January. The two limits are also built differently: `from` subtracts one day and `to` does not. The closing limit of one year is therefore one day later than the opening limit of the next, and a moon inside that day appears in the listings of both years.

The year 2024 shows the effect. For `list 2024 2024`, `to` is `kSdnEpochJd` plus 365.2425 times 2024, which is day 739250.82 of the standard day count, or Julian Day 2460675.32. The standard day of 1 January 2025 is 739252, so the present limit closes 2024 at about 19:40 UT on 30 December. The new moon of 30 December 2024 falls at about 22:27 UT, roughly Julian Day 2460675.44, and is left out.

The same moon then turns up in the next year. For `list 2025 2025`, `from` is day 739249.82, which lies before that moon, so it is printed as a moon of 2025. With exact limits, 2024 ends at second 739252 times 86400 and the moon, on standard day 739250, lies inside 2024. For 2025 that same second is the opening limit, and the moon lies before it.

I could keep the real numbers and widen or shift them, but no constant corrects both ends for every year, because the distance between the mean year and the true one changes with the leap cycle. The exact rule is short: 365 days per elapsed year, plus one per fourth year, minus one per hundredth, plus one per four hundredth. I prefer to compute the first second of a year with that rule and use the same function for both ends. The end of one year is then the start of the next by construction, with no gap and no overlap.

The table reaches back to year -850, so the count of elapsed years is often negative. C++ division truncates toward zero, which would misplace the leap days of those years. The quotients have to be rounded down instead. Year 0 is the simplest case: one elapsed year before year 1 gives -365 - 1 + 1 - 1, so the year starts on standard day -365 and has 366 days, as a leap year should.

The choice of calendar deserves a word. The present limits use 365.2425, the mean Gregorian year, at every date, so `list` already treats early years as Gregorian years carried backwards. I keep that reading and only make it exact. Switching to the Julian calendar before 1582 would be a different change of meaning, and it would move early limits by days. I state the convention in the description of the command, so that a reader comparing early dates knows which 1 January is meant.

The comparison itself becomes simpler. The table gives whole seconds from standard day 0, and the new year limit is in the same unit, so `s` can be compared directly without going through a real Julian Day. An instant at exactly 0:00 UT on 1 January then belongs to the new year, with no rounding involved. `PrintInstant` keeps converting to a Julian Day for the output, so the format of each line stays as it is.

I also have to check that the scan over lunations still covers the slightly later end. It runs from `ScanLunation(first) - 2` to `ScanLunation(last) + 14`. For 2024, `ScanLunation` gives 1533, so the scan ends with lunation 1547, whose new moon is that of 29 January 2025, well past the end of December. The formula's mean lunation count drifts a little against the calendar in early years, but the margin of whole lunations at both ends absorbs that. The scan can stay as it is.

The arguments are the second way to get a wrong listing. `main` passes both years through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first stray character. `list abc 2100` therefore lists from year 0, and `list 2024x 2100` is taken as 2024, both with status 0. `std::strtol` reports where it stopped, so I can refuse anything that is not wholly a number while still accepting the signs and leading blanks that `std::atoi` accepts. A number too large for `long` saturates and then fails the range check, so it needs no separate handling.

Years outside the table are a quieter form of the same problem. `TableTermInstant` returns false for a term the table does not hold, and `List` simply skips it, so `list 2100 2200` prints the terms of 2100 and 2101 and then stops as if it were complete. The table declares its span as `FirstSkyTableYear` to `LastSkyTableYear`, so I check against those constants and name the span in the message. Printing the partial listing with a warning is the alternative, but a tool that reads only standard output would miss the warning.

If FIRST is later than LAST, the loop over terms never runs and the moon window is empty or a single day wide, which again looks like success. I refuse that order as well, rather than swapping the years, because a swap would guess at the user's intention. All these refusals return 2, the status that the usage message already uses for a bad command line. The usage line also gains the span of years, so the limit can be learned without a failed attempt.

The last gap is the output. `List` returns 0 whatever happens to standard output, so a listing redirected to a full disk can be cut short and still report success. One flush and one check of the stream's error flag at the end are enough, because that flag stays set after an earlier failed write. This case returns 1, since the command line is correct and it is the writing that fails.

Two compile-time assertions can pin the calendar arithmetic where it is defined: year 0 has 366 days, and 1 January 2024 lies 265 days before standard day 739151, which `SkyTable.h` gives as 22 September 2024. A test of the command should check that phase 3092, the new moon of lunation 1546, appears in `list 2024 2024` and not in `list 2025 2025`. It should also check that listing two adjacent years separately gives the same set of lines as listing them together, and that `-850` and `2101` are accepted while `-851`, `2102`, a malformed year and a reversed pair each return 2.

@@ -8,6 +8,11 @@
 // `list` prints one line per instant of the series years FIRST..LAST (terms)
 // and per new and full moon of those years: the kind (term, new, full), its
 // number in the table, its Julian Day (UT) and the Delta T it was computed with.
+// A moon belongs to the Gregorian year its instant falls in, from 0:00 UT of
+// 1 January to 0:00 UT of the next; the Gregorian calendar is carried back
+// before 1582, and year 0 is 1 BC. Both years must be ones the table covers,
+// FIRST no later than LAST: `list` refuses any others with status 2, and
+// returns 1 if the listing could not be written in full.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,25 @@
 
 // The first lunation of a civil year's new-moon scan, as the calendar counts it.
 std::int64_t ScanLunation(int Year) { return static_cast<std::int64_t>(std::floor((Year - 1900) * 12.3685L)); }
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+    return Value >= 0 ? Value / Divisor : -((-Value + Divisor - 1) / Divisor);
+}
+
+// The UT second a year begins at: 0:00 of its 1 January in the Gregorian
+// calendar, carried back before 1582 (year 0 is 1 BC). Standard day 1 is
+// 1 January of year 1.
+constexpr std::int64_t YearStart(int Year) {
+    const std::int64_t elapsed = std::int64_t{Year} - 1;
+    const std::int64_t leapDays = FloorDiv(elapsed, 4) - FloorDiv(elapsed, 100) + FloorDiv(elapsed, 400);
+    return (1 + 365 * elapsed + leapDays) * cal::kSecondsPerDay;
+}
+
+// Year 0 is a leap year; standard day 739151 is 22 September 2024 (SkyTable.h),
+// the 266th day of its year.
+static_assert(YearStart(1) - YearStart(0) == 366 * cal::kSecondsPerDay);
+static_assert(YearStart(2024) == (739151 - 265) * cal::kSecondsPerDay);
 
 struct TSeries {
     std::string Name;
@@ -178,21 +202,46 @@
     std::printf("%s %lld %.8f %.3f\n", kind, static_cast<long long>(number), jd, deltaT);
 }
 
+// Reads a year of the command line: a whole number, and one the table covers.
+// Says what is wrong with any other text and returns false.
+bool ReadYear(const char* Text, int& Year) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0') {
+        std::fprintf(stderr, "list: '%s' is not a year\n", Text);
+        return false;
+    }
+    // A number too large for a long comes back as the largest one: outside, too.
+    if (value < cal::FirstSkyTableYear || value > cal::LastSkyTableYear) {
+        std::fprintf(stderr, "list: year %s is outside the table's years %d..%d\n", Text, cal::FirstSkyTableYear,
+                     cal::LastSkyTableYear);
+        return false;
+    }
+    Year = static_cast<int>(value);
+    return true;
+}
+
+// Lists the instants of the years first..last, which the table covers.
 int List(int first, int last) {
     for (int y = first; y <= last; ++y)
         for (int i = 0; i < 24; ++i) {
             std::int64_t s;
             if (cal::TableTermInstant(cal::TermNumberOf(y, i), s)) PrintInstant("term", cal::TermNumberOf(y, i), s);
         }
-    // The phases whose instants fall in those years (Julian Days of 1 January, roughly).
-    const double from = sky::kSdnEpochJd + 365.2425 * (first - 1) - 1, to = sky::kSdnEpochJd + 365.2425 * last;
+    // The phases whose instants fall in those years. The scan starts before the
+    // first year and ends after the last one; the limits choose among its phases.
+    const std::int64_t from = YearStart(first), to = YearStart(last + 1);
     for (std::int64_t k = ScanLunation(first) - 2; k <= ScanLunation(last) + 14; ++k)
         for (int half = 0; half < 2; ++half) {
             std::int64_t s;
             if (!cal::TablePhaseInstant(2 * k + half, s)) continue;
-            const double jd = static_cast<double>(s) / 86400.0 + sky::kSdnEpochJd;
-            if (jd >= from && jd < to) PrintInstant(half ? "full" : "new", 2 * k + half, s);
-        }
+            if (s >= from && s < to) PrintInstant(half ? "full" : "new", 2 * k + half, s);
+        }
+    // A listing cut short, by a full disk say, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "list: the listing could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -200,7 +249,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "generate")) return Generate(argv[2]);
-    if (argc == 4 && !std::strcmp(argv[1], "list")) return List(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: yuelin-sky-table generate FILE.cpp | list FIRST LAST\n");
+    if (argc == 4 && !std::strcmp(argv[1], "list")) {
+        int first = 0, last = 0;
+        if (!ReadYear(argv[2], first) || !ReadYear(argv[3], last)) return 2;
+        if (first > last) {
+            std::fprintf(stderr, "list: the first year, %d, is after the last, %d\n", first, last);
+            return 2;
+        }
+        return List(first, last);
+    }
+    std::fprintf(stderr, "usage: yuelin-sky-table generate FILE.cpp | list FIRST LAST (years %d..%d)\n",
+                 cal::FirstSkyTableYear, cal::LastSkyTableYear);
     return 2;
 }
